Loading the IR library reads and hashes the WAV of every entry, even when the caller needs one entry or none. A program that opens the library just to record an impulse response, to ask what one slot holds or to read the problems pays for the whole history, and the cost grows with each recording. Recording, looking up a slot and reading the problems should cost only the WAV checks that their own answer needs. Returned entries must still carry a correct coefficients state, and the files on disk must keep their format.

The cost sits in loadLocked. After it sorts the entries by id, it calls checkCoefficients on each of them, and the comment there says it plainly: every load reads and hashes every entry's WAV. That work depends on the length of the library's history, not on the question being asked. The library only grows as impulse responses are recorded, so the same call becomes slower over the life of an installation.

The worst case is record. It calls loadLocked unconditionally, because another program may have recorded since, and so it hashes every WAV before it writes anything. It then uses the loaded entries to choose the next id, to find the slot's previous entry when no coefficients are given, and to write the index. None of these steps reads coefficientsState. Callers of this program often construct a temporary IrLibrary, call record on it and drop it, so the states computed there are never looked at by anyone.

The queries waste work in a milder form. lastForSlot returns a single entry, yet a first call on a new object checks all of them. known goes through lastForSlot and then rejects the entry if the name or fircoe differs, in which case not even that one state was needed. problems returns text only, and checkCoefficients adds nothing to that text. Only entries hands out every state and therefore needs every check.

My approach is to take the check out of loading and do it where an entry leaves the class. loadLocked then builds the list without touching any WAV for a state. entries checks all entries that still need it, lastForSlot checks the one it returns, and known checks its entry only after the name and fircoe match. record and problems check none.

This needs a way to tell an unchecked entry from a checked one, and the existing data already provides it. A LibraryEntry starts with CoefficientsState::None, and coefficientsState is never written to disk, so an entry read from the index or from a sidecar arrives with None. checkCoefficients gives None only when wavFile is empty. An entry that names a WAV and has None is therefore one that has not been checked since it was loaded. I put that condition in a small helper, awaitsCheck, and state the invariant next to checkCoefficients, because a later change there could break it silently.

I considered remembering each WAV's modification time and reusing the earlier verdict on a reload. That helps only an object that lives across several loads, while a temporary object starts with nothing remembered. It would also make the verdict depend on time stamps, where today it depends on the content. Skipping the load in record when the index stamp is unchanged is also tempting, but it is wrong. A writer killed between the sidecar and the index leaves an entry that only a real load finds, and the next id has to be chosen with that entry in mind.

The search for a slot's latest entry is now needed in three functions. record and lastForSlot each have their own reverse std::find_if, and known can no longer call lastForSlot, since that would check the WAV before the comparison. I use one helper, newestForSlot, which returns a pointer into the vector or null. A pointer suits this purpose because the check has to update the entry inside m_entries; a state written only to a copy would be computed again on the next call. m_entries is mutable, so the const queries may update it.

Locking deserves a careful look. known now takes m_mutex itself and calls refreshLocked, and since it no longer calls lastForSlot, the mutex is not locked twice. All updates of a state happen while m_mutex is held, so two threads querying one object do not race. The checks do move out of the folder lock, under which loading runs. I consider that safe, because the library writes each WAV atomically and before the index that names it, and coefficients already reads WAVs without either lock. A side benefit is that another process waiting to record is no longer held up while this one hashes.

As an example, take a folder with 300 entries that all have WAVs, and a new IrLibrary on which record is called with coefficients supplied. Under the present lines loadLocked reads and hashes 300 WAV files before the new one is written. Under the new lines it reads none of them. For a rename without coefficients, readCoefficients still reads and verifies the WAV of the slot's previous entry, so the count falls from 301 to 1.

Now take known(3, name, fircoe) on another new object over the same folder. Today it costs 300 checks whatever the answer is. With the new lines it costs one check when the latest entry for slot 3 matches, and none when the amplifier reports a different name or gain. Calling entries afterwards checks the remaining 299 and leaves the one already known alone. A call to entries on a new object still costs 300 checks, as it must, because it returns 300 states.

Callers can notice one difference, which is the moment at which a state is determined. Today all states date from the load; in future a state dates from the first query that returns the entry after that load. If a WAV is deleted between two such moments, the later query reports Missing where it would have reported Stored. That answer is nearer to what is on disk. Once a state is set, it stays until the next load, as it does now, and the entry that record has just written keeps the Stored state it was given.

The other edge cases follow from the condition. An entry without a WAV never awaits a check, and its None is already the right answer. Missing and Damaged differ from None, so a bad WAV is examined once per load and not on every query. A slot with no entries gives null, and both lastForSlot and known turn that into std::nullopt. The returned types and the stored JSON do not change, and the problems from the last load are still there after record, because I do not discard the loaded stamp.

Several comments have to change along with the code. The one above entryToJson says that every load recomputes the state, the one above sameRecord says it is derived on load, and the note on lock order in record lists the functions that reach refreshLocked, which now include known. Left as they are, they would send the next reader to the wrong place when a state looks wrong.

A test should pin down that no unchecked None ever escapes. With a fresh object per query, it can record two slots, delete one WAV and alter the other, and expect Missing and Damaged from lastForSlot, known and entries alike. A second test can call record on an object and then entries on the same object, expecting Stored for the older entries as well as the new one. A third can query one slot first and then call entries, to show that a partly checked list is completed. The number of WAV reads is not observable through the interface, so I would leave that out of the assertions.

@@ -73,8 +73,8 @@
 }
 
 // The name is written twice: as readable text, and as the hex of its raw bytes, from which the
-// bytes are later rebuilt. coefficientsState is not written; every load recomputes it with
-// checkCoefficients.
+// bytes are later rebuilt. coefficientsState is not written; after a load, the first query that
+// returns the entry recomputes it with checkCoefficients.
 json entryToJson(const LibraryEntry& e)
 {
     return json{{"id", e.id},
@@ -202,6 +202,24 @@
     return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
 }
 
+// Whether the entry's WAV has not been looked at since the entry was loaded. A loaded entry starts
+// with None, and checkCoefficients never leaves None on an entry that names a WAV, so the two
+// together can only mean that the check is still to come.
+bool awaitsCheck(const LibraryEntry& e)
+{
+    return !e.wavFile.empty() && e.coefficientsState == CoefficientsState::None;
+}
+
+// The latest entry for the slot, or null when there is none. Expects the latest entries at the end
+// of the list. The pointer leads into `entries`, so that a check can be kept there; it is only
+// valid until the list changes.
+LibraryEntry* newestForSlot(std::vector<LibraryEntry>& entries, int slot)
+{
+    const auto it =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const LibraryEntry& e) { return e.slot == slot; });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
 } // namespace
 
 fs::path libraryFolderIn(const fs::path& localAppDataFolder)
@@ -223,8 +241,8 @@
     return "install";
 }
 
-// Compares every stored field but coefficientsState, which is derived from the folder on load
-// rather than stored.
+// Compares every stored field but coefficientsState, which is not stored: it is derived from the
+// WAV in the folder when a query returns the entry.
 bool LibraryEntry::sameRecord(const LibraryEntry& o) const
 {
     return id == o.id && nameText == o.nameText && name == o.name && fircoe == o.fircoe && sourceFile == o.sourceFile &&
@@ -365,9 +383,8 @@
     }
     // Sorted by id, so that reverse searches such as lastForSlot find the most recent entry first.
     std::sort(indexed.begin(), indexed.end(), byId);
-    // Every load reads and hashes every entry's WAV.
-    for (auto& e : indexed)
-        checkCoefficients(e);
+    // No WAV is read here: hashing them all would make every load as slow as the library is long.
+    // The states stay at None, and a query checks the entries it returns (see awaitsCheck).
 
     // A failed rewrite becomes a problem, not an exception, so a read-only folder still loads.
     if (rewrite) {
@@ -396,6 +413,9 @@
 
 // None when the entry has no WAV. When it cannot be read, Damaged if the file exists, else
 // Missing. When read, Stored only if the hash matches and the bytes decode as coefficients.
+// An entry that names a WAV must never come out as None: awaitsCheck takes that for unchecked.
+// The caller holds m_mutex when the entry is one of m_entries. The folder lock is not needed, since
+// a WAV is complete before the index names it.
 void IrLibrary::checkCoefficients(LibraryEntry& entry) const
 {
     if (entry.wavFile.empty()) {
@@ -443,8 +463,10 @@
         throw std::runtime_error("cannot create the IR library folder " + m_folder.string() + ": " + ec.message());
     FolderLock lock(m_folder);
     // m_mutex, then the folder lock: the same order refreshLocked follows under entries(),
-    // problems() and lastForSlot.
-    loadLocked(); // another program may have recorded since
+    // problems(), lastForSlot and known.
+    // Another program may have recorded since, so the folder is always read again. The states of
+    // the loaded entries stay unchecked: nothing below looks at them, and the index leaves them out.
+    loadLocked();
 
     LibraryEntry e;
     // One past the highest numeric id, at least 1. Ids 000003 and 000007 give 8; non-numeric ids
@@ -477,9 +499,7 @@
     // WAV still passes the hash check.
     std::optional<Coefficients> coefficients = input.coefficients;
     if (!coefficients) {
-        const auto previous = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                           [&](const LibraryEntry& x) { return x.slot == input.slot; });
-        if (previous != m_entries.rend())
+        if (const LibraryEntry* previous = newestForSlot(m_entries, input.slot))
             coefficients = readCoefficients(*previous);
     }
     // The WAV is written before the sidecar, and the sidecar before the index. A writer killed
@@ -506,6 +526,11 @@
 {
     std::lock_guard guard(m_mutex);
     refreshLocked();
+    // The caller gets every state, so this is the one query that may have to read every WAV.
+    // Entries already checked since the last load are left as they are.
+    for (auto& e : m_entries)
+        if (awaitsCheck(e))
+            checkCoefficients(e);
     // Returns a copy, taken after a refresh, while the mutex is held.
     return m_entries;
 }
@@ -515,21 +540,28 @@
     std::lock_guard guard(m_mutex);
     refreshLocked();
     // Searching from the end finds the highest id for the slot, since entries are sorted by id.
-    const auto it =
-        std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const LibraryEntry& e) { return e.slot == slot; });
-    if (it == m_entries.rend())
-        return std::nullopt;
-    return *it;
+    LibraryEntry* last = newestForSlot(m_entries, slot);
+    if (!last)
+        return std::nullopt;
+    // Only the returned entry's WAV is read; the state is kept in m_entries for the next query.
+    if (awaitsCheck(*last))
+        checkCoefficients(*last);
+    return *last;
 }
 
 std::optional<LibraryEntry> IrLibrary::known(int slot, const IrName& name, std::uint16_t fircoe) const
 {
-    auto last = lastForSlot(slot);
+    std::lock_guard guard(m_mutex);
+    refreshLocked();
+    // Not through lastForSlot, which would read the WAV before the comparison.
+    LibraryEntry* last = newestForSlot(m_entries, slot);
     // Only the latest entry for the slot counts; an older entry that would match is ignored. Names
     // are compared with sameReportedName, and fircoe must be equal exactly.
     if (!last || !files::sameReportedName(last->name, name) || last->fircoe != fircoe)
         return std::nullopt;
-    return last;
+    if (awaitsCheck(*last))
+        checkCoefficients(*last);
+    return *last;
 }
 
 std::optional<Coefficients> IrLibrary::coefficients(const LibraryEntry& entry) const
